The tokenizer fuzz target should test how a list ends. Today both walks stop as soon as the text is used up, so asking for one more token is never tried there. Lookup by index is only compared for indexes 0 to 31 counted from the front, so a longer list never has its last token checked. Please also check that a used-up text gives an empty token and no delimiter, that indexes just beyond the last token give an empty token, and that tokens near the end of a "|" list are right. Existing inputs must keep their meaning.

The need comes from where the present checks stop. In `take_all_tokens_before_whole` the loop runs while `rest` is not empty, so `kvr_get_token` always receives at least one character there. The walk in `take_all_tokens_before_any_of` ends with the comparison of `put_together` and `text`, and asks for no further token. Yet a caller that reads a fixed number of fields can easily ask for one more than the list holds.

The contract for that call is clear. `kvr_get_token` returns all of `rest` if there is no delimiter and sets `rest` to an empty string, and `kvr_get_token_with_delimiter` sets its last argument to an empty string if no character ended the token. An empty `rest` therefore has to give an empty token, an empty rest and an empty delimiter, whatever the delimiters are.

The lookup by index has a different gap. `try_tokenizer` takes the index modulo 32, and `take_token_at_index` counts it from the front. In a list of 40 tokens, the tokens at indexes 32 to 39 are out of reach. An index beyond the last token is tried only if the list happens to be short enough for the chosen index, so that boundary gets attention by luck.

For the walks, I make the extra calls on the `rest` that the loop leaves behind, because that is the string a real caller would pass again. In the first walk, the delimiter starts as "before", so the check fails if the call leaves an old value in place. Comparing the three results with an empty `plain_token` covers them in one expectation. `kvr_get_token` with false follows, and the walk with a whole delimiter gets the same question with true.

For the index, raising the modulus looks simpler, but it would give many existing inputs another index and still leave a limit at the front. Reading a second number from the input would shift the delimiters and the text of saved inputs. I prefer to use the same index a second time, counted from the end of the list. Inputs keep their layout, and the last 32 tokens of a list come within reach whatever its length.

The expected token should not depend on the code under test, so I compute it from the text alone. The number of '|' characters is the index of the last token. Dropping `index` tokens from the end, each with the '|' in front of it, leaves a text whose last piece is the wanted token. `rfind` on a `std::string_view` does this without copying the text. It also searches in the opposite direction to the walk from the front, so the two are unlikely to share a mistake.

Take the text "a|b|c|d" with index 1. The present lookup from the front compares the token at index 1, which is "b". The new function finds three separators, so the last index is 3. It expects an empty token at index 5, shortens the text to "a|b|c", and expects "c" at index 2. Now take 40 tokens, "0" to "39", with index 0. The lookup from the front compares only "0", and even index 31 would stop at "31". The new function expects "39" at index 39 and an empty token at index 40.

Some edges need care. An empty text has no separator, so its last index is 0, and index 0 gives an empty token while index 1 is already beyond the end. If the chosen index is greater than the last one, there is no such token from the end, and the function returns after the check beyond the end. Otherwise there are enough separators for `rfind` to succeed in each round of the loop. If the wanted token is the first of the list, the final `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A list that ends in '|' has an empty last token, which the same expression yields.

The target also runs under limits on memory and processor time. I avoid an extreme index such as the largest int, because the lookup may probably take one step per index and would then exceed the time limit without being wrong. Staying within 32 positions of the end ties the work to the length of the list, at the price of at most two more lookups per input. What still has to be checked is that the existing inputs stay within the time limit. Among them, one with an empty text, one with a trailing '|' and one with more than 32 tokens would pin down the new cases.

@@ -8,7 +8,9 @@
 #include "fuzz/plain_tokenizer.h"
 #include "fuzz/resource_limits.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kvr_fuzz {
 
@@ -36,17 +38,28 @@
     // Joining each token with its delimiter must rebuild the text exactly, so no byte is lost or
     // doubled.
     expect(put_together == text, "the tokens and their delimiters are not the text");
+    // The walk has used up the text. A caller that asks once more must get an empty token, and the
+    // delimiter of an earlier call must not stay behind.
+    std::string delimiter = "before";
+    const std::string token = kvr_get_token_with_delimiter(rest, delimiters, delimiter);
+    expect(plain_token{token, rest, delimiter} == plain_token{},
+           "there is a token after the last one");
+    expect(kvr_get_token(rest, delimiters, false).empty() && rest.empty(),
+           "the two ways to a token differ after the last one");
 }
 
 void take_all_tokens_before_whole(const std::string& text, const std::string& delimiter) {
     std::string rest = text;
-    // The loop ends only when rest is empty, so each call must shorten it.
+    // The loop ends only when rest is empty, so each call must shorten it. The call after the loop
+    // gets that empty rest and must find nothing in it.
     while (!rest.empty()) {
         const plain_token expected = token_before_whole(rest, delimiter);
         const std::string token = kvr_get_token(rest, delimiter, true);
         expect(token == expected.token && rest == expected.rest,
                "a token before a whole delimiter is another one");
     }
+    expect(kvr_get_token(rest, delimiter, true).empty() && rest.empty(),
+           "there is a token before a whole delimiter after the last one");
 }
 
 void take_token_at_index(const std::string& text, int index) {
@@ -65,19 +78,44 @@
     expect(kvr_get_token_at_index(text, index) == expected, "the token at an index is another one");
 }
 
+// Counts from the end of the list instead, because an index of 0 to 31 from the front does not reach
+// the last token of a longer list. Here 0 is the last token, 1 the one before it, and so on.
+void take_token_from_end(const std::string& text, int index) {
+    // Each '|' separates two tokens, so the number of separators is the index of the last token.
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), '|'));
+    // This checks the 32 indexes that follow the last one, each of which must give an empty token.
+    expect(kvr_get_token_at_index(text, last + 1 + index).empty(),
+           "there is a token beyond the last one");
+    if (index > last) {
+        // The list has no such token. Negative indexes are checked above.
+        return;
+    }
+    // Drops index tokens from the end, each with the '|' in front of it. The list has enough of
+    // them, so rfind() finds one every time; e.g. index 1 of "a|b|c|d" leaves "a|b|c".
+    std::string_view kept = text;
+    for (int dropped = 0; dropped < index; ++dropped) {
+        kept.remove_suffix(kept.size() - kept.rfind('|'));
+    }
+    // Before the first token of the list there is no '|'; rfind() then gives npos, and npos + 1 is 0.
+    const std::string_view expected = kept.substr(kept.rfind('|') + 1);
+    expect(kvr_get_token_at_index(text, last - index) == expected,
+           "the token at an index from the end is another one");
+}
+
 } // namespace
 
 void try_tokenizer(std::string_view input) {
     const resource_limits limits(input.size());
     input_bytes settings(input);
-    // The first number of the input picks an index from 0 to 31, the first line gives the
-    // delimiters, and the rest is the text.
+    // The first number of the input picks an index from 0 to 31, which is used from either end of
+    // the list, the first line gives the delimiters, and the rest is the text.
     const int index = static_cast<int>(settings.number() % 32);
     const std::string delimiters = settings.line();
     const std::string text(settings.rest());
     take_all_tokens_before_any_of(text, delimiters);
     take_all_tokens_before_whole(text, delimiters);
     take_token_at_index(text, index);
+    take_token_from_end(text, index);
 }
 
 } // namespace kvr_fuzz
